The durable-writes test picks its expected flushes by comparing a writer's display label with "cache snapshot", so a label meant for test names and failure output also decides what is checked. The document writers also each spell out their target path a second time with ".tmp" on the end. Please have each table entry state which kind of flushing it expects, and have each target location written once, so that a label can be reworded or a writer added without touching the test body. Every existing check must stay as strict as it is, with the same cases and names.

The table of writers gives each case a label, a function that runs the write and returns what it put in place, and a second function that returns the temporary. The test body then needs one more fact, namely which flushes to expect, and the table does not hold it. The body gets it by building a std::string from what and comparing it with "cache snapshot". A match means one flush of the file system. Anything else means a file flush followed by a folder flush.

That comparison is the main weakness. The field what is printed by PrintTo and, with spaces turned into underscores, becomes the test's name, so it looks like free text. If someone rewords the label to "version snapshot", the case falls into the else branch and expects a file flush of the staging folder plus a folder flush. It then fails although the program is right. A second writer that stages folders would need another string in that condition.

The other weakness is repetition. For the three documents, the staged function returns the same path as run with ".tmp" appended, written out in full again. In the mod settings entry, the workshop folder and the long file name appear twice, and the user folder three times. A typing slip in one copy would show up as a puzzling mismatch in the flush log. The rule itself, that a document is staged in a sibling named after it, is never stated in code.

I want the table to carry the expectation. A small struct, Flushes, holds the staged path and the expected log, and two functions compute it from the placed path: document_flushes and snapshot_flushes. Each Writer entry names one of them in place of its staged lambda. The comments that now explain the two branches move to these functions, because that is where the two rules then live.

I considered an enum or a bool on Writer to replace the string comparison. That would cure the dependence on the label, but the body would keep its branch and the ".tmp" paths would still be repeated. Splitting the cache case into a test of its own would also work, but it would duplicate the existence checks and change the test's name. A function per kind solves both problems, and a plain function pointer is enough because neither function captures anything.

Deriving the temporary from the placed path needs some care. For a document I copy the path and use operator+= with ".tmp", which appends to the file name. Using replace_extension would turn config.json into config.tmp, and operator/ would name a child of the file. For a snapshot the placed folder is the version folder inside the GUID folder inside the cache, so two calls of parent_path lead back to the cache folder, and ".partial" sits directly in it.

Take the config case. The run function returns config.json in config_dir. Under the present lines, staged is the separately written config.json.tmp, and the else branch expects "file " followed by that path, then "folder " followed by config_dir. Under the new lines, document_flushes receives config.json, appends ".tmp", and produces the same two strings in the same order. The cache case returns cache/mods/5AB1C2D3E4F50617/1.0.0 under the library. Both versions expect exactly one entry, "file system " followed by cache/mods/.partial under the library.

The expectation must not become circular, because a test that derives its answer from the program proves little. The placed path is safe as a source: each run function builds it from the fixture's folders and literal names, not from anything the writer returns. The check that staged no longer exists would pass on a wrong path, both today and afterwards. The log comparison is what pins the temporary's name, because a wrong name there cannot equal the recorded entry.

All the checks in the body stay: the placed path exists, the staged path is gone, the log is not empty, and the log equals the expected sequence exactly. The emptiness check is implied by the comparison, since both functions return at least one entry. I keep it anyway, because it stops early with a clearer failure when nothing was flushed at all. The comparison covers order as well as content, so a folder flush recorded before the file flush still fails.

Two of the run functions also repeat a folder within themselves. The mod settings entry creates the user folder and then spells it again in its return value, and the cache entry passes the cache folder to snapshot_installed and then rebuilds it. A local in each, user_dir and cache, leaves one place to change. The labels stay as they are, so the generated test names do too. No new scenario is needed, since the four existing cases exercise both functions.

@@ -17,12 +17,36 @@
 namespace tw::test {
 namespace {
 
+// What a write must have flushed on its way.
+struct Flushes {
+  // The temporary (file or staging folder) that must be flushed before the rename.
+  fs::path staged;
+  // The platform's whole record of flushes, in order.
+  std::vector<std::string> log;
+};
+
+// A document is staged as "<name>.tmp" beside it: the file's bytes before the rename, the
+// folder that received the rename after it.
+Flushes document_flushes(const fs::path& placed) {
+  fs::path staged = placed;
+  staged += ".tmp";
+  return {staged, {"file " + staged.string(), "folder " + placed.parent_path().string()}};
+}
+
+// A snapshot <cache>/<GUID>/<version> is staged under <cache>/.partial. One flush of the file
+// system while the snapshots are staged serves every folder of the pass; a rename lost to a
+// power loss only means a snapshot is built again.
+Flushes snapshot_flushes(const fs::path& placed) {
+  const fs::path staged = placed.parent_path().parent_path() / ".partial";
+  return {staged, {"file system " + staged.string()}};
+}
+
 struct Writer {
   const char* what;
   // Runs the write; returns the file or folder it must have put in place.
   std::function<fs::path(ModsWorld&)> run;
-  // The temporary (file or staging folder) that must be flushed before the rename.
-  std::function<fs::path(ModsWorld&)> staged;
+  // The flushes expected of a write that put `placed` in place.
+  Flushes (*flushes)(const fs::path& placed);
 };
 
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.what; }
@@ -33,20 +57,21 @@
        EXPECT_TRUE(w.state->config.write());
        return w.config_dir / "config.json";
      },
-     [](ModsWorld& w) { return w.config_dir / "config.json.tmp"; }},
+     document_flushes},
     {"profiles",
      [](ModsWorld& w) {
        EXPECT_TRUE(app::write_profiles(*w.state, {app::Profile{.id = "p", .name = "P"}}));
        return w.config_dir / "profiles.json";
      },
-     [](ModsWorld& w) { return w.config_dir / "profiles.json.tmp"; }},
+     document_flushes},
     {"mod settings",
      [](ModsWorld& w) {
-       fs::create_directories(w.save_dir / "app1874880_user1");
+       const fs::path user_dir = w.save_dir / "app1874880_user1";
+       fs::create_directories(user_dir);
        EXPECT_TRUE(commands::set_mod_user_state(*w.state, "5AB1C2D3E4F50617", true, std::nullopt));
-       return w.save_dir / "app1874880_user1" / "workshop" / "I5AB1C2D3E4F50617.json";
+       return user_dir / "workshop" / "I5AB1C2D3E4F50617.json";
      },
-     [](ModsWorld& w) { return w.save_dir / "app1874880_user1" / "workshop" / "I5AB1C2D3E4F50617.json.tmp"; }},
+     document_flushes},
     {"cache snapshot",
      [](ModsWorld& w) {
        const fs::path addon = w.game_root / "Kitchen_5AB1C2D3E4F50617";
@@ -54,10 +79,11 @@
        write_file(addon / "data" / "inner" / "a.pak", "soup");
        std::mutex pass;
        const app::InstalledMods mods{{"5AB1C2D3E4F50617", {addon, "Kitchen_5AB1C2D3E4F50617", "1.0.0"}}};
-       EXPECT_TRUE(app::snapshot_installed(w.platform(), pass, mods, w.library / "cache" / "mods").empty());
-       return w.library / "cache" / "mods" / "5AB1C2D3E4F50617" / "1.0.0";
+       const fs::path cache = w.library / "cache" / "mods";
+       EXPECT_TRUE(app::snapshot_installed(w.platform(), pass, mods, cache).empty());
+       return cache / "5AB1C2D3E4F50617" / "1.0.0";
      },
-     [](ModsWorld& w) { return w.library / "cache" / "mods" / ".partial"; }},
+     snapshot_flushes},
 };
 
 class DurableWrites : public ::testing::TestWithParam<Writer> {};
@@ -65,20 +91,13 @@
 TEST_P(DurableWrites, FlushTheNewContentBeforeTheRenameAndTheFolderAfterIt) {
   ModsWorld world;
   const fs::path placed = GetParam().run(world);
-  const fs::path staged = GetParam().staged(world);
+  const Flushes expected = GetParam().flushes(placed);
   ASSERT_TRUE(fs::exists(placed));
-  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_FALSE(fs::exists(expected.staged));
 
   const auto log = world.platform().sync_log();
   ASSERT_FALSE(log.empty());
-  if (std::string(GetParam().what) == "cache snapshot") {
-    // One flush of the file system while the snapshots are staged serves every folder of the
-    // pass; a rename lost to a power loss only means a snapshot is built again.
-    EXPECT_EQ(log, (std::vector<std::string>{"file system " + staged.string()}));
-  } else {
-    // The file's bytes before the rename, the folder that received the rename after it.
-    EXPECT_EQ(log, (std::vector<std::string>{"file " + staged.string(), "folder " + placed.parent_path().string()}));
-  }
+  EXPECT_EQ(log, expected.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DurableWrites, ::testing::ValuesIn(kWriters), [](const auto& info) {
